The tests do not cover a viewer tapping a banner. Check that the first banner on screen reports opening, leaving the application and closing in the right steps, and that the driver keeps animating until the viewer is back, since a window relies on that to keep stepping.

The AdSdkTest cases around banners load them, check VisibleAds and, in the driver test, check that IsAnimating turns false once the load is delivered. That covers one notification in one step. A tap is different: UserClicksBanner is documented to report opening and leaving the application in the next step, and closing in the step after. No test calls it, so a change that reorders those notifications, delivers them early or sends them to the wrong banner would go unnoticed.

I want a fixture test that steps the SDK by hand, because the trace built by Note records order and step together. Two banners are loaded, so the test also pins down that the tap goes to the first one on screen. With the default settings both load in step 1. The tap follows, and the trace must still be empty right after the call. Steps 2 and 3 then give "2 opening", "2 leaving" and "3 closed". The second banner subscribes to its opening only to prove that it stays silent. Running four steps, when two are enough, would expose a repeated or late notification.

The driver test is the right place for the other half. At its end, one frame has completed the load, IsAnimating is false and one banner is visible. Today the test stops there. A tap at that point should make IsAnimating true again, keep it true after one frame because the closing is still waiting, and make it false after the second frame. If the driver went idle after the first frame, a window that sleeps while nothing moves could leave the closing undelivered.

I do not assert what UserClicksBanner returns with no banner showing. The header states a false result only for the two full-screen calls, so that expectation would rest on a guess. Nothing in the SDK has to change, and the existing checks stay as they are.

@@ -325,6 +325,24 @@
     EXPECT_FALSE(sdk().HasPendingWork());
 }
 
+// The tap is reported in the step after it, and the viewer's return in the one after that. Only
+// the banner that appeared first takes it.
+TEST_F(AdSdkTest, ATappedBannerReportsLeavingAndThenComingBack) {
+    BannerView first("f", AdSize::Banner(), AdPosition::Top);
+    BannerView second("s", AdSize::Banner(), AdPosition::Bottom);
+    first.OnAdOpening.Subscribe([&] { Note("opening"); });
+    first.OnAdLeavingApplication.Subscribe([&] { Note("leaving"); });
+    first.OnAdClosed.Subscribe([&] { Note("closed"); });
+    second.OnAdOpening.Subscribe([&] { Note("second opening"); });
+    first.LoadAd(AdRequest::Builder().Build());
+    second.LoadAd(AdRequest::Builder().Build());
+    Steps(1);
+    EXPECT_TRUE(sdk().UserClicksBanner());
+    EXPECT_TRUE(trace.empty());
+    Steps(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"2 opening", "2 leaving", "3 closed"}));
+}
+
 TEST_F(AdSdkTest, ResetForgetsPendingNotificationsAndTheScreen) {
     BannerView shown("b", AdSize::Banner(), AdPosition::Bottom);
     shown.LoadAd(AdRequest::Builder().Build());
@@ -371,6 +389,13 @@
     loop.RunFrames(1);
     EXPECT_FALSE(driver.IsAnimating());
     EXPECT_EQ(sdk().VisibleAds().size(), 1u);
+
+    // A tap takes two steps to play out, so the driver must not rest after the first.
+    EXPECT_TRUE(sdk().UserClicksBanner());
+    loop.RunFrames(1);
+    EXPECT_TRUE(driver.IsAnimating());
+    loop.RunFrames(1);
+    EXPECT_FALSE(driver.IsAnimating());
 }
 
 // Where a standard banner shows: 320 x 50 dp at the screen's density (a phone's width is 360 dp;
